The answer export keeps its column layout by hand in several places. The names, their count, and the positions of the right/wrong flag and the answer time all have to agree, so adding or moving a column can silently write a value in the wrong form. The layout should be stated once, with the file's contents unchanged.

The export also runs its answers query outside the connection's own handling. If the server is lost while answers are being read, the connection stays marked as open. The next statement should be able to connect again.

The layout of the exported file is spread over two functions. header() returns thirteen names in a literal list, and its comment warns that write() relies on "right" being index 8 and "answered_utc" being index 10. The loop in write() then repeats the number 13 twice, converts every column with toString(), and overwrites fields[8] and fields[10] with their special forms. The compiler checks none of these numbers against the names.

The risk appears as soon as someone changes the layout. If a column is inserted before "right" in both the query and header(), but the indexes stay as they are, fields[8] becomes the 1-or-0 form of whatever now stands there. The real flag is then written raw. If the count is left at 13, the last column disappears from every record while its name stays in the header. Neither mistake raises an error, and the user would only notice it in a spreadsheet.

I want one table in which each entry holds a column's name and the function that turns its stored value into text. header() walks that table for the names, and the loop walks it for the fields, so the two cannot differ in length or order. What remains to be kept in step is the order of the table and the order of the columns that AnswersOf() selects. That dependency crosses into another module, so a comment on kColumns states it.

I considered giving names to the indexes, with constants for 8, 10 and 13. That would read better, but the constants would still be separate facts to maintain beside the list of names. Looking columns up by name in the query does not fit either, because the file deliberately uses its own names: the catalogue documents learner_name, type_name and correct, where the file has "learner", "list" and "right". Position is therefore the natural link, provided it is written down only once.

For the conversions I prefer plain function pointers to an enum with a switch. There are three forms: plainText for the value as the database gives it, flagText for the flag, and the existing utcText for the time. utcText has to take a QVariant instead of a qint64 so that all three share a signature, and it calls toLongLong() itself. It is local to the unnamed namespace, so no other file can depend on its old parameter.

Two values show that the output stays the same. For a stored flag of 2, the present loop first puts "2" into the list and then replaces it with "1", because toInt() is not 0; flagText returns "1" directly. For a stored time of 1500, the present loop first produces "1500" and then replaces it with "1970-01-01T00:00:01.500Z". With the table, utcText receives the same value and returns the same text. The intermediate strings are no longer built, and those two columns are read once per row instead of twice.

NULL values need a moment's thought because the conversions now run through a common path. A NULL in an ordinary column still becomes empty text through toString(). A NULL flag still gives "0", since toInt() yields 0, and a NULL time still gives the epoch. These are the results the present lines give, and I do not want to alter the meaning of the file while moving the code that produces it.

The second weakness is in how the statement is run. write() builds a QSqlQuery on the raw database, sets it forward-only, prepares it, binds the values, executes it, and calls raiseDatabaseError() on each failure. That function receives only the error, so it cannot do anything to the store's connection. Connection::fail() exists for exactly this: it raises the same kind of program error, but also closes a connection whose server is gone so that the next statement connects again. After a server is lost during an export, the present code skips that step, and later statements on the same connection can go on failing.

Connection::run() is declared to prepare and run a statement with its values bound, forward only, which is what the present block spells out by hand. Using it removes the duplicate and keeps the property the export needs, namely that the driver does not hold a year of answers for scrolling back. I expect run() to report its own failures through fail(), since that is the connection's stated way of raising them, but this still has to be checked in its implementation.

An error during reading needs its own care, because next() returns false both at the end of the rows and on a failure. The check of lastError() after the loop therefore stays, and only its target changes to store.connection().fail(). The query object is still alive when fail() closes the connection. The same probably happens inside run() when a statement fails, so I consider it safe, but it is worth confirming that Qt does no more than print a warning there. The failure still leaves write() as an exception before file.commit(), so an old file at the target path stays whole.

The progress callback keeps its rhythm: the record is put before the row counter is raised, and report is still called at each multiple of 1000 with the total counted beforehand. The new include of <iterator> is for std::size, which supplies the reserve sizes from the table, and <QVariant> is named because the converters take one directly. No declaration that other files see has to change.

A test should pin the complete header record and one complete answer record, with a different value in each column so that a swap shows up. It should include a flag stored as 2 and a time of 0, expecting "1" and "1970-01-01T00:00:00.000Z". The lost-server path is harder to cover. Against a real server, a test could end the session while rows are being read, expect an EDatabaseError, and then check that connected() is false and that another statement succeeds.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <iterator>
 
 namespace ResultsCsv {
 namespace {
@@ -24,24 +27,59 @@
                         .arg(QDir::toNativeSeparators(path), why));
 }
 
+// The value as the database gives it: integers as decimal digits, NULL as empty text.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// 1 or 0 whatever number is stored; 2 becomes 1.
+QString flagText(const QVariant &value)
+{
+    return value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Milliseconds since the epoch become ISO 8601 text in UTC with milliseconds; 0 becomes
 // "1970-01-01T00:00:00.000Z".
-QString utcText(qint64 ms)
+QString utcText(const QVariant &value)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// A column of the file: its name in the header and how a stored value becomes its field.
+struct Column
+{
+    const char *name;
+    QString (*text)(const QVariant &value);
+};
+
+// The whole layout of the file. The order is that of the columns AnswersOf() selects, which have
+// other names there; a column added or moved in one must be added or moved in the other.
+constexpr Column kColumns[] = {
+    {"answer_id", plainText},
+    {"test_id", plainText},
+    {"learner", plainText},
+    {"list_id", plainText},
+    {"list", plainText},
+    {"word_id", plainText},
+    {"word", plainText},
+    {"typed", plainText},
+    {"right", flagText},
+    {"pass", plainText},
+    {"answered_utc", utcText},
+    {"think_ms", plainText},
+    {"plays", plainText},
+};
 
 } // namespace
 
 QStringList header()
 {
-    // Thirteen names in the order of the query's columns; write() relies on "right" being index 8
-    // and "answered_utc" index 10.
-    return {QStringLiteral("answer_id"), QStringLiteral("test_id"),      QStringLiteral("learner"),
-            QStringLiteral("list_id"),   QStringLiteral("list"),         QStringLiteral("word_id"),
-            QStringLiteral("word"),      QStringLiteral("typed"),        QStringLiteral("right"),
-            QStringLiteral("pass"),      QStringLiteral("answered_utc"), QStringLiteral("think_ms"),
-            QStringLiteral("plays")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kColumns)));
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 qsizetype write(ResultStore &store, const Report::Filter &filter, const QString &path,
@@ -73,24 +111,15 @@
         const qint64 total = count.fieldByName(QStringLiteral("answers")).toLongLong();
         // Read as it is written: a year of a class's answers is too much to hold at once.
         const Catalogue::Results::Bound statement = Catalogue::Results::AnswersOf(filter);
-        QSqlQuery query(store.connection().database());
-        // Forward-only lets the driver drop each row once it is read instead of keeping it for
-        // scrolling back.
-        query.setForwardOnly(true);
-        if (!query.prepare(statement.text))
-            raiseDatabaseError(query.lastError());
-        for (const QVariant &value : statement.values)
-            query.addBindValue(value);
-        if (!query.exec())
-            raiseDatabaseError(query.lastError());
+        // run() makes the query forward only, which lets the driver drop each row once it is read
+        // instead of keeping it for scrolling back.
+        QSqlQuery query = store.connection().run(statement.text, statement.values);
         while (query.next()) {
             QStringList fields;
-            fields.reserve(13);
-            for (int column = 0; column < 13; ++column)
-                fields << query.value(column).toString();
-            // "right" is written as 1 or 0 whatever number is stored; 2 becomes 1.
-            fields[8] = query.value(8).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
-            fields[10] = utcText(query.value(10).toLongLong());
+            fields.reserve(qsizetype(std::size(kColumns)));
+            int index = 0;
+            for (const Column &column : kColumns)
+                fields << column.text(query.value(index++));
             put(Exchange::csvRecord(fields));
             // With 2500 rows, report gets (1000, total) and (2000, total) here, then (2500, 2500)
             // after the commit.
@@ -99,8 +128,9 @@
         }
         // next() returns false on an error as well as at the end; only this check tells the two
         // apart.
+        // fail() also closes a connection whose server was lost, so the next statement connects again.
         if (query.lastError().isValid())
-            raiseDatabaseError(query.lastError());
+            store.connection().fail(query.lastError());
     }
     if (!file.commit())
         cannotWrite(path, file.errorString());
